The time BM_StreamOutBigPage reports is not the time of writing the page out. It also contains the heap trim, the reads of the process's memory status and the freeing of the finished stream. That hides real changes in streaming speed. The reported time should cover only the StreamOut call, while the size and peak memory counters keep their present meaning.

The loop in BM_StreamOutBigPage runs with the clock on from start to end. Each iteration therefore times ResetPeak, two ReadStatusKb calls and the destruction of the local LHandleStream, as well as page.StreamOut. None of that extra work is small by nature. ResetPeak calls malloc_trim and writes to /proc/self/clear_refs, and each ReadStatusKb opens /proc/self/status and scans it line by line. The stream owns its block, so leaving the scope frees a buffer of tens of megabytes while the clock still runs.

Take assumed costs of 40 ms for StreamOut, 10 ms for the reset and the two readings, and 5 ms for freeing the buffer. The present loop reports about 55 ms. If StreamOut then became 20 percent faster, at 32 ms, the report would fall only to 47 ms, an apparent gain of about 15 percent. With the clock limited to the call, the same two cases read about 40 ms and 32 ms, plus the small cost of pausing and resuming, which hardly matters at millisecond scale.

I pause timing at the top of the iteration, resume it just before StreamOut and pause it again straight after. The stream's lifetime needs more care. As a plain local it is destroyed at the closing brace, after any final ResumeTiming, so its buffer would still be freed on the clock. Declaring it outside the loop would avoid that, but its buffer would then survive into the next iteration's VmRSS reading and lower the measured rise. Holding it in a std::unique_ptr lets me create it after that reading and reset it while the clock is paused. I include <memory> for this, so that make_unique does not depend on another header bringing it in.

The order of the memory readings has to stay as it is. The peak is reset first, then VmRSS is read, then the stream is created, so its buffer still counts towards the peak. VmHWM is read while the stream is alive, and the formula does not change: a rise of 150000 kB over a stream of 76,800,000 bytes gives 2.0 before and after. The stream object itself now sits on the heap, which is negligible next to its buffer. Growing that buffer during StreamOut stays on the clock, because it is part of what writing a page costs.

A time cannot be pinned by an exact assertion. What is worth checking is that stream_MB is identical and that peak_over_stream stays about where it was, which would confirm that the stream is still released between iterations. The reported time should drop, so figures recorded with the old loop are not comparable with new ones. The library may also choose more iterations, since each one now contributes less timed work, and a run could then take longer in wall-clock time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "BenchMemory.h"
@@ -91,20 +92,30 @@
     SInt32 size = 0;
     double peakRatio = 0;
     for (auto _ : state) {
+        // Only StreamOut itself is timed. Trimming the heap, reading the status file and freeing
+        // the stream's buffer are costs of the measurement, so they happen while the clock is
+        // paused.
+        state.PauseTiming();
         // The peak is reset first, so that VmHWM below cannot report a higher mark left by filling
         // the page or by an earlier iteration.
         ResetPeak();
         const long before = ReadStatusKb("VmRSS:");
         // Created after the first memory reading, so the stream's own buffer counts towards the
         // peak. The page is already in that reading and drops out.
-        LHandleStream stream;
-        page.StreamOut(stream, false);
-        size = stream.GetLength();
+        auto stream = std::make_unique<LHandleStream>();
+        state.ResumeTiming();
+        page.StreamOut(*stream, false);
+        state.PauseTiming();
+        size = stream->GetLength();
         const long peak = ReadStatusKb("VmHWM:");
         // The status values are in units of 1024 bytes: a rise of 150000 over a stream of
         // 76,800,000 bytes gives 2.0. The counter keeps the last iteration's ratio.
         peakRatio = double(peak - before) * 1024.0 / size;
         benchmark::DoNotOptimize(size);
+        // Left to the end of the scope, the buffer would be freed with the clock running again. It
+        // also has to be gone before the next iteration takes its starting memory reading.
+        stream.reset();
+        state.ResumeTiming();
     }
     state.counters["stream_MB"] = size / 1e6;
     state.counters["peak_over_stream"] = peakRatio;
